In the reference picker, moving through the catalogue tree with the keyboard leaves the detail on the reference last clicked. Enter then sends that reference to the document editor instead of the highlighted one, so a wrong line can slip into a quote or invoice. A rubrique whose references are not loaded yet cannot be opened from the keyboard either.

The detail should follow the highlighted node when keys move it, and be empty on anything that is not a reference. Right or + should open such a rubrique as a click does. Mouse clicks should behave as they do now.

Of the tree's signals, the picker listens to `itemClicked` only, and that signal comes from the mouse. `TreeRef_NodeClick` is what fills the detail labels, so nothing fills them when an arrow key moves the current node. Meanwhile `eventFilter` turns Return and the keypad Enter into `btn_ajouter_Click`, and the add button hands over the labels' texts. The highlight and the detail can therefore disagree, and Enter trusts the detail.

Take a rubrique holding references `A1` and `A2`. The user clicks `A1`, so `lbl_ref_piece` shows `A1`. The user then presses Down, which highlights `A2`, and then Enter. Today the labels still hold `A1` with its designation, price and rate, and those are what the editor receives. With the detail following the keys, Down empties the labels and fills them from `A2`, so Enter hands over `A2`.

The second gap concerns loading. A node of kind `RI` gets its references from `loadReferences`, which `TreeRef_NodeClick` calls. Until then the node has no children, so the tree view finds nothing to expand when Right or + is pressed. Without the mouse, the user cannot reach any reference of that rubrique. Following the highlight would be of little use if the references could not be reached, so both belong to the same piece of work.

The obvious way to follow the highlight is to connect `currentItemChanged`, but that signal fires for more than key moves. A mouse press changes the current item before `itemClicked` arrives, so every click on a reference that is not already current would read it from the database twice. If that read fails, the user would also get the message twice.

A rebuild is a worse case for that signal. Clearing a `QTreeWidget` drops its current item, and giving focus to a tree without a current item can make its first node current. `RefreshTreeRef` is documented as leaving the detail as it is, and a handler on `currentItemChanged` would empty the labels in both situations. I would need extra conditions to tell these causes apart, so I rule the signal out.

Working from `eventFilter` alone does not fit either, because the filter sees the key press before the tree has acted on it. I could compute the next node there, but that means reimplementing arrows, Page Up, Home, End and the search by first letters. Waiting for the key release is fragile: a fast typist can press Enter before letting go of Down, and the old reference would still go out.

A small subclass of `QTreeWidget`, local to this file, solves the timing. Its `keyPressEvent` remembers the current item, lets the base class handle the key, and compares. If the current item exists and has changed, it calls a function given at construction. Every key that the view uses to move is covered without my naming any of them, and clicks, focus and rebuilds never pass through it. `TreeRef` stays a `QTreeWidget*`, so its declared type does not change for other code.

What happens after a key move must be narrower than what happens after a click. If arrowing onto a rubrique loaded and expanded it, holding Down would unfold the catalogue one rubrique at a time, and the user could never get past the first ones quickly. So I separate filling the detail from loading references. `showDetail` empties the labels and, for a node of kind `SI`, reads the reference and fills them. `TreeRef_NodeClick` calls it and then loads the references if the kind is `RI`.

`showDetail` can be a free function, because the labels and `clear_baspage` are public members of `FormSelectRef`. That keeps the class declaration untouched. The rules inside it stay the ones in force: a failed read is reported with the catalogue's error and leaves the labels empty, and a row with an empty `id_ref` counts as no reference. The rate still comes from `rateOrDefault`, and the price including VAT is still computed from the stored `puht` at that rate.

For opening a rubrique, `eventFilter` is the right place, since it already intercepts Enter. When the key is Right or + and the current node is an `RI` node without children, it calls `TreeRef_NodeClick` and consumes the key. On an unloaded rubrique, Right does nothing useful today; afterwards the references are loaded and the node is expanded. Once the node has children the condition is false, so the view's own handling applies: it expands a collapsed node, and a further Right can step into the children, at which point the detail follows.

A rubrique that really has no references keeps a child count of zero, so each Right queries the database again. A click on it does the same, and the cost is one query per deliberate key press. If loading fails, `loadReferences` reports it and leaves the node as it was, so pressing Right again is a natural retry.

When the highlight lands on the root or on a rubrique, the labels become empty and the rate label shows `n/a`, exactly as after a click there. Enter still hands over whatever the detail shows, empty texts included. I leave that as it is, because it is how the add button already works after a click on a rubrique, and refusing empty hand-overs is a separate decision. What matters here is that the detail no longer shows one reference while the keys have moved to another.

There is a cost: each key step onto a reference runs one read on the shared connection. It is the same single lookup by code that a click makes, so I expect it to be fine at typing speed. An unreadable reference shows its message as soon as the highlight reaches it. That seems right to me, since staying silent would leave an empty detail with no explanation.

A test should click `A1`, send Down to `TreeRef`, and check that `lbl_ref_piece` shows `A2` and that Enter passes `A2` to the editor. Another should send Right on an unloaded rubrique and check that its children appear, then check that Down onto an unloaded rubrique leaves it without children and the detail empty. A last one should call `RefreshTreeRef` with a detail filled and check that the labels survive, since that is where a solution based on `currentItemChanged` would go wrong.

@@ -2,6 +2,8 @@
  * Builds the reference picker: a catalogue tree, bold detail labels, two buttons and a status bar.
  * Clicking a node keyed "RI" loads its references into the tree through CatalogueTree, and
  * clicking a node keyed "SI" reads that reference from the catalogue and fills the detail labels.
+ * Keys work in the tree too: the detail follows the node they move to, and Right or + on a
+ * rubrique whose references are not loaded yet acts as a click on it.
  * The add button, or Enter in the tree, hands the labels' texts to the editor that `type_piece`
  * names. The open button shows the catalogue editor with `appelant` set to "SelectRef" and
  * disables the picker. Form_Load must run before use, since it docks the window and fills the
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "core/Catalogue.h"
 #include "windows/catalogue/CatalogueTree.h"
@@ -47,12 +51,62 @@
   return QIcon::fromTheme(QLatin1String(themeName)).pixmap(16, 16);
 }
 
+// Shows in the picker's detail the reference that a node's key names. The detail is cleared first,
+// so any other node kind, or a reference that cannot be read, leaves it empty, and the add button
+// then hands over empty texts.
+void showDetail(FormSelectRef& picker, const CatalogueTree::NodeKey& key) {
+  picker.clear_baspage();
+  if (key.kind != QLatin1String("SI")) return;
+  // The detail labels are the only copy of the reference that the add button hands over.
+  Catalogue catalogue(Database::shared());
+  const std::optional<ReferenceRow> row = catalogue.reference(key.name);
+  if (!row) {
+    reportUnreadable(QStringLiteral("La référence « %1 » n'a pas pu être lue").arg(key.name), catalogue.error());
+    return;
+  }
+  // A row whose `id_ref` is empty counts as no reference.
+  if (row->id_ref.isEmpty()) return;
+  // The rate comes from `ReferencePrice::rateOrDefault` given the row's `tva` and the main
+  // window's `TauxTVA1`. The including-VAT price is worked out from the stored `puht` text at
+  // that same rate.
+  const QString rate = ReferencePrice::rateOrDefault(row->tva, MainWindow::get().TauxTVA1);
+  picker.lbl_ref_piece->setText(row->id_ref);
+  picker.lbl_designation->setText(row->designation);
+  picker.lbl_prix_ht->setText(row->puht);
+  picker.lbl_tva->setText(rate);
+  picker.lbl_prix_ttc->setText(ReferencePrice::includingVatText(row->puht, rate));
+}
+
+// The picker's tree: tells which node a key press moved to, once the view has handled the key.
+// `currentItemChanged` would not do, since clicks, focus and a rebuild of the tree emit it too.
+class PickerTree : public QTreeWidget {
+ public:
+  using KeyMoved = std::function<void(QTreeWidgetItem*)>;
+  explicit PickerTree(KeyMoved keyMoved) : keyMoved_(std::move(keyMoved)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTreeWidgetItem* before = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    QTreeWidgetItem* after = currentItem();
+    if (after && after != before) keyMoved_(after);
+  }
+
+ private:
+  KeyMoved keyMoved_;
+};
+
 }  // namespace
 
 // The tree must exist before `tree_` is built from it, and `value` labels sit at x 1920, to the
 // right of their 1740-wide captions.
 FormSelectRef::FormSelectRef() : ChildWindow(QStringLiteral("Séléction des références"), kWidth, kHeight) {
-  TreeRef = new QTreeWidget;
+  // Only the detail follows the keys: loading each rubrique passed on the way would unfold the
+  // whole catalogue.
+  TreeRef = new PickerTree([this](QTreeWidgetItem* node) {
+    showDetail(*this, CatalogueTree::parse(CatalogueTree::keyOf(node)));
+    affiche_statut(kReady);
+  });
   TreeRef->setHeaderHidden(true);
   TreeRef->setColumnCount(1);
   place(TreeRef, 120, 120, 4560, 5700);
@@ -107,7 +161,8 @@
 
   connect(TreeRef, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* node) { TreeRef_NodeClick(node); });
-  // Enter in the tree is turned into the add button by eventFilter.
+  // eventFilter turns Enter in the tree into the add button, and Right or + on a rubrique not
+  // loaded yet into a click on it.
   TreeRef->installEventFilter(this);
   connect(btn_ajouter, &QPushButton::clicked, this, &FormSelectRef::btn_ajouter_Click);
   connect(btn_ouvrir, &QPushButton::clicked, this, &FormSelectRef::btn_ouvrir_Click);
@@ -148,33 +203,9 @@
 // ---- The tree
 
 void FormSelectRef::TreeRef_NodeClick(QTreeWidgetItem* node) {
-  // The detail is cleared first, so any other node kind, or a reference that cannot be read,
-  // leaves it empty, and the add button then hands over empty texts.
   const CatalogueTree::NodeKey key = CatalogueTree::parse(CatalogueTree::keyOf(node));
-  clear_baspage();
-  if (key.kind == QLatin1String("RI")) {
-    tree_->loadReferences(node);
-  } else if (key.kind == QLatin1String("SI")) {
-    // The detail labels are the only copy of the reference that the add button hands over.
-    Catalogue catalogue(Database::shared());
-    const std::optional<ReferenceRow> row = catalogue.reference(key.name);
-    if (!row) {
-      // After the message the code falls through with the detail still empty.
-      reportUnreadable(QStringLiteral("La référence « %1 » n'a pas pu être lue").arg(key.name), catalogue.error());
-    }
-    // A row whose `id_ref` is empty counts as no reference.
-    if (row && !row->id_ref.isEmpty()) {
-      // The rate comes from `ReferencePrice::rateOrDefault` given the row's `tva` and the main
-      // window's `TauxTVA1`. The including-VAT price is worked out from the stored `puht` text at
-      // that same rate.
-      const QString rate = ReferencePrice::rateOrDefault(row->tva, MainWindow::get().TauxTVA1);
-      lbl_ref_piece->setText(row->id_ref);
-      lbl_designation->setText(row->designation);
-      lbl_prix_ht->setText(row->puht);
-      lbl_tva->setText(rate);
-      lbl_prix_ttc->setText(ReferencePrice::includingVatText(row->puht, rate));
-    }
-  }
+  showDetail(*this, key);
+  if (key.kind == QLatin1String("RI")) tree_->loadReferences(node);
   // Every click, whatever the node, resets the status to "Prêt".
   affiche_statut(kReady);
 }
@@ -187,6 +218,16 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       btn_ajouter_Click();
       return true;
+    }
+    // The view has nothing to expand under a rubrique whose references are not loaded yet, so Right
+    // and + do there what a click does. Once it has children, the view handles both keys itself.
+    if (key == Qt::Key_Right || key == Qt::Key_Plus) {
+      QTreeWidgetItem* node = TreeRef->currentItem();
+      if (node && node->childCount() == 0 &&
+          CatalogueTree::parse(CatalogueTree::keyOf(node)).kind == QLatin1String("RI")) {
+        TreeRef_NodeClick(node);
+        return true;
+      }
     }
   }
   return ChildWindow::eventFilter(watched, event);
